The JSON object tests check one layout, and several promises of the JsonObjectText helpers go unchecked. Seconds are tried with 1.25 alone, which needs no rounding. Signed integers are tried only with -3, and booleans only with false. Text placed ahead of the object, a value appended through AddJsonField, and closing an object that already has a member before adding more are not covered either. Please cover these cases, so that a change in how payloads are laid out or numbers are printed fails a test before it reaches the protocol. Existing checks must stay.

The layout test builds one object and compares its finished text. It calls JsonObjectDone on the empty object, expects "{}", and then adds a 64-bit unsigned maximum, -3, 1.25 and false. That pins down the separators and the order of the members, but each kind of value appears with a single sample, and some of those samples are too easy to catch a mistake.

Seconds are the clearest example. The header promises "%.3f", and 1.25 becomes 1.250 under that format. It would also become 1.250 if the helper cut the value off after three decimals, because 1.25 has nothing beyond the third decimal to round. An input such as 59.9996 separates the two: rounding gives 60.000, while truncation gives 59.999. With only the present sample a switch to truncation would pass, and with the new case it fails.

I therefore want a small table for seconds, in the same struct-and-loop form the file already uses for strings. Zero and 2.0 check that the decimals stay when the value is whole. 0.0004 and 0.0006 sit on either side of half a millisecond and give 0.000 and 0.001. 59.9996 carries into the whole seconds, and 86400.5 must print as 86400.500, which would catch a format that drops trailing zeros or turns to an exponent for large values.

I leave out values that lie exactly halfway between two milliseconds, such as 0.0625. A double holds that value exactly, so the result depends on how the C library breaks ties, and the header says nothing about that. A check there would test the platform and not this code. The comment above the table says so, because otherwise someone would probably add such a case later. Negative seconds stay out as well, since a duration or a position is probably never negative here.

Each row needs a fresh object with one member, so a short helper, SecondsJson, does for numbers what Json already does for strings: it returns the whole output, so a row compares the braces and the name along with the number. I prefer that to stretching the layout test with six more members, because one long expected string makes it hard to see which value went wrong. The loop prints the reason for a failing row.

For integers, -3 says nothing about width. A helper that narrowed its argument to 32 bits on the way would still print -3 correctly. LLONG_MIN and LLONG_MAX must come out as -9223372036854775808 and 9223372036854775807, and they rule that out. I take the constants from climits, because the smallest signed value cannot be written as a plain literal: the minus sign is applied to a number that is already too large for the type. The same test adds true, since false alone would not notice a helper that ignores its argument.

The header also says that the text of a JsonObjectText may begin with what goes before the object, such as a message's word. That is the reason the struct carries the separate opened flag: whether a member comes first cannot be decided by asking whether text is empty. If a helper decided it that way, an object whose text starts as "status " would get a comma where the opening brace belongs. With one unsigned member, "seq" at 0, the correct beginning is "status {\"seq\": 0". The layout test starts from a default object, so it cannot tell these two implementations apart.

AddJsonField fits into the same test. It hands back the text so that the caller can append a long value in place, and the helper does not touch what is appended. I append a value that is already quoted, "AAAA", and then add a string member after it. This checks two things at once: the value stands exactly as appended, directly after the colon and space, and the next member still gets its ", " separator. I append to the returned reference within the same statement, so the test never holds it across a later call.

Finally, JsonObjectDone takes its object by const reference, so reading the text should not close the object for good. The layout test shows this for the empty object only. Comparing the text once more after "seq" is added extends the check to an object that has a member, and the members that follow then show that no closing brace was left behind in the stored text. All these expectations follow from the header's description and the existing layout, so the helpers themselves need no change. The comment at the top of the test file should mention the text ahead of the object and the printed numbers, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests JSON text building. AppendJsonString quotes a text, escapes quotes, backslashes and every
  * control character below 0x20, and passes valid UTF-8 through. The JsonObjectText helpers lay out
- * the members of an object.
+ * the members of an object, after any text that goes before it, and print its numbers.
  */
 #include "recorder/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -15,6 +17,13 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// Adds one seconds member to a fresh object, so that each case compares the object's whole text.
+std::string SecondsJson(double seconds) {
+  JsonObjectText object;
+  AddJsonSeconds(object, "s", seconds);
+  return JsonObjectDone(object);
 }
 
 TEST(AppendJsonString, Table) {
@@ -64,6 +73,26 @@
   EXPECT_EQ(out, "{\"id\": \"x\"");
 }
 
+// Seconds are rounded to the nearest millisecond and always print three decimals. No case lies
+// exactly halfway between two milliseconds, where C libraries may differ.
+TEST(JsonObjectText, Seconds) {
+  struct {
+    double seconds;
+    std::string json;
+    const char* why;
+  } cases[] = {
+      {0.0, "{\"s\": 0.000}", "zero keeps its decimals"},
+      {2.0, "{\"s\": 2.000}", "a whole number of seconds"},
+      {0.0004, "{\"s\": 0.000}", "below half a millisecond"},
+      {0.0006, "{\"s\": 0.001}", "above half a millisecond"},
+      {59.9996, "{\"s\": 60.000}", "rounding carries into the whole seconds"},
+      {86400.5, "{\"s\": 86400.500}", "a large value prints without an exponent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecondsJson(c.seconds), c.json) << c.why;
+  }
+}
+
 // Members keep the order in which they are added and are separated by ", ". Unsigned values reach
 // the full 64-bit maximum, seconds print with three decimals (1.25 gives 1.250), and AddJsonValue
 // inserts its text as it is, without quotes.
@@ -73,6 +102,8 @@
   // object afterwards.
   EXPECT_EQ(JsonObjectDone(object), "{}");
   AddJsonUnsigned(object, "seq", 18446744073709551615ull);
+  // The same holds once the object has a member: JsonObjectDone does not close it for good.
+  EXPECT_EQ(JsonObjectDone(object), "{\"seq\": 18446744073709551615}");
   AddJsonInteger(object, "n", -3);
   AddJsonSeconds(object, "s", 1.25);
   AddJsonBool(object, "b", false);
@@ -83,4 +114,25 @@
             "\"x\": \"a\\\"\xEF\xBF\xBD\"}");
 }
 
+// Signed values print in full at both 64-bit limits, and true prints without quotes.
+TEST(JsonObjectText, IntegerLimitsAndTrue) {
+  JsonObjectText object;
+  AddJsonInteger(object, "min", LLONG_MIN);
+  AddJsonInteger(object, "max", LLONG_MAX);
+  AddJsonBool(object, "b", true);
+  EXPECT_EQ(JsonObjectDone(object),
+            "{\"min\": -9223372036854775808, \"max\": 9223372036854775807, \"b\": true}");
+}
+
+// Text that is there before the first member stays ahead of the opening brace. A value appended
+// through AddJsonField stands as it is, and the next member is separated from it as usual.
+TEST(JsonObjectText, WordBeforeAndFieldInPlace) {
+  JsonObjectText object;
+  object.text = "status ";
+  AddJsonUnsigned(object, "seq", 0);
+  AddJsonField(object, "data") += "\"AAAA\"";
+  AddJsonString(object, "x", "y");
+  EXPECT_EQ(JsonObjectDone(object), "status {\"seq\": 0, \"data\": \"AAAA\", \"x\": \"y\"}");
+}
+
 }  // namespace
